A backup request can only name its categories one at a time. Each category also belongs to a group of the backup screen, such as "PIMSContents", yet a request that names a group is logged as unknown and selects nothing. Let an entry name a whole group, either as bare text or as a dictionary with "group", and let that dictionary leave categories out through "except", given as a list or a single value. The group's categories should come in table order, without repeats. An unknown exception should be logged and ignored. Entries that work today must keep their meaning.

Each row of the table in `backupCategories` carries a number, a name, a group and a folder. `categoriesOfRequest` uses only the number and the name: an integer key goes to `categoryByNum`, a text key goes to `categoryByName`, and anything else leaves `c` null. The group is present in the table, but a request has no way to use it.

The result is easy to trace. For the request `["PIMSContents"]`, the key is the text itself, `categoryByName` finds no category of that name, and the loop logs `PhoneDock: unknown backup item "PIMSContents"` and continues. The returned list is empty. The entry `{"group":"PIMSContents"}` ends the same way: the dictionary has none of "num", "name" and "id", so `key` remains the whole object, which is neither an integer nor a string.

A requester who wants everything in one group therefore has to list each of its categories. That repeats knowledge the table already holds, and such a list goes stale as soon as a row joins the group. Resolving the group against the table at request time avoids both problems.

I could make `categoryByName` understand group names, but its return type is a single pointer, and a group stands for several categories. Other code also relies on it as a strict lookup: the command line uses it to check an item name, and a test reads `folder` straight from its result. So I leave both public lookups alone and put the group handling in file-local helpers that only the request path uses.

The existing key selection moves into `categoryKeyOf`. It returns the entry itself for a bare value, the first of "num", "name" and "id" that a dictionary has, and null for a dictionary with none of them. I want this as a separate step because two questions depend on it: which single category an entry means, and whether a dictionary may stand for a group at all. `categoryOfEntry` then applies the same integer and string rules as today, so 7.0 stays unknown and a "num" whose value is text is still looked up by name.

Precedence matters for compatibility. A dictionary with "num", "name" or "id" keeps its present meaning even if it also has "group". `{"num":3,"group":"PIMSContents"}` selects message both now and afterwards, and `{"num":99,"group":"PIMSContents"}` is still logged and skipped. Falling back to the group in the second case would turn a mistyped number into a much larger backup, so `groupNameOf` returns an empty string whenever `categoryKeyOf` finds a key in a dictionary.

For the same reason `{"name":"PIMSContents"}` remains unknown: "name" refers to one category. The group spellings are the bare text and the "group" key. Bare text is tried as a category name first, so if a category and a group ever shared a name, the category would win and existing requests would not change.

A group on its own is a blunt choice, because someone may want everything in it except one category. Without exceptions, that request falls back to the long list that the group name was meant to replace. The "except" value therefore accepts the same forms as a single-category entry, and `exceptionsOfEntry` resolves them through `categoryOfEntry`. A value that is not an array counts as one exception, so `"except":"phonebook"` and `"except":["phonebook"]` mean the same.

With the new lines, `["PIMSContents"]` yields every row whose group is "PIMSContents", starting with phonebook and calendar, since those are the first two rows and both belong to it. `[{"group":"PIMSContents","except":["phonebook"]}]` yields the same list without phonebook, so calendar comes first. Today both requests produce an empty list and an "unknown backup item" line.

An exception that matches no category needs a decision. Dropping the whole entry because of one misspelled exception would leave data out of a backup, while ignoring the exception copies a category too many. The second outcome is the milder one, and it fits the way unknown entries are already skipped individually. The log line names both the exception and the entry it belongs to, so the mistake can be found. A group name used as an exception is also treated as unknown, because exceptions refer to single categories.

Exceptions apply only to the group of their own entry. In `["phonebook", {"group":"PIMSContents","except":["phonebook"]}]` phonebook is requested explicitly, so it stays, and the rest of the group follows it. An "except" beside "num", "name" or "id" has no effect, exactly as such an extra key is ignored today. I read the exceptions only after the entry has resolved to a group, so a single-category entry does not produce log lines about them either.

The repeat check stays based on pointer identity, which works because the lookups and the group helper all hand out pointers into the same static table. It now runs for each category of an entry. `["calendar", "PIMSContents"]` gives calendar first, then phonebook and the remaining categories of the group, with calendar appearing once. The order of the rows now affects the result of a group request, so I state that beside the table.

A group whose categories are all excepted is a valid entry that selects nothing. I test `named.empty()` before applying the exceptions, so this case is not reported as an unknown item. An unknown group, a "group" that is not text, or a dictionary with none of the accepted keys leaves `named` empty and gets the same log text as before. The comment on the function's declaration probably deserves a mention of groups later, but the signature does not change.

Tests should pin down the bare group and the dictionary form with and without exceptions, and compare the order with the rows of `backupCategories()`. They should also cover a single-value exception, an unknown exception that leaves the group complete, a group that overlaps an earlier entry, and a dictionary with both "num" and "group". A case with `{"name":"PIMSContents"}` should confirm that it still selects nothing. The existing order and duplicate behaviour of `[7,"photo",3]`, photo and then message, is worth keeping as a check beside them.

@@ -1,7 +1,8 @@
 /*
  * Maps backup requests to a fixed table of categories, and reads and writes a backup folder's
  * manifest and the list of recorded backups. Request entries and manifest items both resolve
- * through that table, so item names and folders never come from the input. fromJson accepts format
+ * through that table, so item names and folders never come from the input. A request entry may
+ * name a whole group as well, less the categories it excepts. fromJson accepts format
  * 1 or 2 and drops unknown items and entries with unsafe paths. toJson writes "local" only when it
  * differs from "path", and fromJson falls back to the path when it is absent, so the two
  * round-trip. readManifest and isRestorableFile refuse symbolic links, and BackupListFile keeps
@@ -22,9 +23,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The part of a request entry that names a single category: the entry itself when it is a bare
+// value, so numbers and names work, or the first of "num", "name" and "id" that a dictionary has,
+// so {"name":"photo","num":3} means message. Null for a dictionary with none of them.
+const json* categoryKeyOf(const json& entry) {
+    if (!entry.is_object()) return &entry;
+    for (const char* k : {"num", "name", "id"})
+        if (entry.contains(k)) return &entry[k];
+    return nullptr;
+}
+
+// The group that a request entry may name: a bare text, or the "group" of a dictionary. Empty when
+// the entry names none.
+std::string groupNameOf(const json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    // A dictionary with a key for a single category never stands for a group, even when the value
+    // of that key is unknown: a wrong number must not select a whole group.
+    if (!entry.is_object() || categoryKeyOf(entry)) return std::string();
+    auto it = entry.find("group");
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+}  // namespace
+
 const std::vector<BackupCategory>& backupCategories() {
     // The table is built once on the first call and lives for the whole program, so the pointers
-    // handed out by the lookups stay valid and can be compared by identity.
+    // handed out by the lookups stay valid and can be compared by identity. A request for a whole
+    // group gives the group's categories in the order of these rows.
     static const std::vector<BackupCategory> table = {
         {1, "phonebook", "PIMSContents", "PhoneData/Contacts"},
         {2, "calendar", "PIMSContents", "PhoneData/Calendar"},
@@ -58,33 +85,79 @@
     return nullptr;
 }
 
+namespace {
+
+// The categories of one group, in table order; empty when no row has that group.
+std::vector<const BackupCategory*> categoriesOfGroup(const std::string& group) {
+    std::vector<const BackupCategory*> out;
+    for (const auto& c : backupCategories())
+        if (group == c.group) out.push_back(&c);
+    return out;
+}
+
+// The single category that a request entry or an exception stands for, or null.
+const BackupCategory* categoryOfEntry(const json& entry) {
+    const json* key = categoryKeyOf(entry);
+    if (!key) return nullptr;
+    // Only integer JSON numbers count; 7.0 is unknown. A "num" whose value is text is looked up by
+    // name.
+    if (key->is_number_integer()) return categoryByNum(key->get<int>());
+    if (key->is_string()) return categoryByName(key->get<std::string>());
+    return nullptr;
+}
+
+// The categories that the "except" of a group entry leaves out. Each exception takes the forms of
+// a single-category entry; an unknown one is logged and ignored, so the group itself is kept.
+std::vector<const BackupCategory*> exceptionsOfEntry(const json& entry) {
+    std::vector<const BackupCategory*> out;
+    if (!entry.is_object() || !entry.contains("except")) return out;
+    auto add = [&](const json& exception) {
+        if (const BackupCategory* c = categoryOfEntry(exception)) {
+            out.push_back(c);
+            return;
+        }
+        logf("PhoneDock: unknown exception %s in backup item %s", exception.dump().c_str(),
+             entry.dump().c_str());
+    };
+    const json& except = entry["except"];
+    // A value that is not an array counts as one exception.
+    if (!except.is_array()) {
+        add(except);
+        return out;
+    }
+    for (const auto& exception : except) add(exception);
+    return out;
+}
+
+}  // namespace
+
 std::vector<const BackupCategory*> categoriesOfRequest(const json& items) {
     std::vector<const BackupCategory*> out;
     if (!items.is_array()) return out;
     for (const auto& item : items) {
-        const BackupCategory* c = nullptr;
-        // The entry itself is the key, so bare numbers and names work. For a dictionary, the first
-        // of "num", "name" and "id" that is present wins, so {"name":"photo","num":3} means
-        // message. A dictionary with none of them is logged and skipped.
-        json key = item;
-        if (item.is_object()) {
-            for (const char* k : {"num", "name", "id"})
-                if (item.contains(k)) {
-                    key = item[k];
-                    break;
-                }
-        }
-        // Only integer JSON numbers count; 7.0 is unknown. A "num" whose value is text is looked
-        // up by name.
-        if (key.is_number_integer()) c = categoryByNum(key.get<int>());
-        if (key.is_string()) c = categoryByName(key.get<std::string>());
-        if (!c) {
+        std::vector<const BackupCategory*> named, excepted;
+        // A single category is tried before a group. "except" is read only for a group; beside
+        // "num", "name" or "id" it has no effect.
+        if (const BackupCategory* c = categoryOfEntry(item)) {
+            named.push_back(c);
+        } else {
+            named = categoriesOfGroup(groupNameOf(item));
+            if (!named.empty()) excepted = exceptionsOfEntry(item);
+        }
+        // The exceptions are not applied yet, so a group that is excepted completely is not
+        // reported as unknown.
+        if (named.empty()) {
             logf("PhoneDock: unknown backup item %s", item.dump().c_str());
             continue;
         }
-        // Pointer identity drops repeats and keeps first-seen order: [7,"photo",3] gives photo,
-        // then message.
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        for (const BackupCategory* c : named) {
+            // An exception holds for its own entry alone; a category that another entry names
+            // stays.
+            if (std::find(excepted.begin(), excepted.end(), c) != excepted.end()) continue;
+            // Pointer identity drops repeats and keeps first-seen order: [7,"photo",3] gives
+            // photo, then message.
+            if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        }
     }
     return out;
 }
